`sqtool actor --group` prints a full sheet for each member of the group: skills, health, movement, every item. Judging how the members compare means scrolling between sheets and picking single numbers out of each.

Please add a `--table` option that prints one aligned row per actor instead, with health, carrying capacity, burden, rating, number of portraits, number of items, definition variant, level block and the first weapon carried. When there are several actors, a closing row should give the sums. Problems and the exit code must come out as they do for the sheets, and the output without `--table` must stay as it is.

The command has one output form today. After the header line with the path, seed and level, the loop in `CmdActor` writes a blank line and calls `PrintActor` for each actor. That suits a single definition. For a group, the same facts about two members end up a whole sheet apart, and nothing adds them up.

The facts a reader compares are already computed for the sheet: hit points, carrying capacity, burden, rating, the variant and the items. The need is therefore for a second layout, and I do not want a second way of deriving the values. Wherever the table needs something that the sheet works out inline, I would rather move that piece into a helper that both forms call than copy the expression.

The items are the clearest case. `PrintItems` combines two jobs: walking the pockets, pins and nested containers, and writing an `item` line for each item found. The table needs the same walk for its item count and its first weapon, but none of the lines. I split the walk into `WalkItems`, which passes each item and its place to a callback, and `PrintItems` becomes a short user of it.

`PocketSet` does offer `CollectItems` and `ForEachItemDeep`, which look like shortcuts. They hand over items without the place text, though, and I would have to check that they visit exactly what the sheet prints. By sharing one walk, I get a property that is easy to state and test: the number in the `items` column equals the number of `item` lines in the sheet of the same actor.

The variant is the second shared piece. The stored number counts from 0 and is shown from 1, with a negative number meaning none. That rule moves into `VariantText`, so a stored 0 gives "1" in both forms and -1 gives "(none)" in both. The level block keeps its own test in the sheet, because there it follows the variant on the same line after two spaces, while the table gives it a column of its own with "-" for none.

The portraits need more care. `PrintActor` calls `FacePicture` for three kinds, and only afterwards does `CmdActor` collect the game's log with `TakeLog`. The comment there lists missing pictures among the things logged, so looking a portrait up is probably what makes the game complain about a missing one. If the table skipped the lookup, a group with a missing portrait could exit with 0 under `--table` and with 1 without it.

For that reason `PortraitPaths` performs the three lookups for both forms. The sheet prints each path as before, and the table shows how many were found, which is useful in itself: a member with 2 stands out among members with 3. Leaving the column out and calling the lookup only for its side effect would also work, but it would look like dead code to the next reader.

The weapon column goes last because its text is the longest and varies the most. It shows the first item for which `Weapon()` is not null, in the order of the walk, with its place and the same `ItemSummary` text as the sheet. If there are others, it adds how many: with three weapons the cell ends in "(+2 more)". I call the column "first weapon" and not "in hands" because the code tests only the kind of item and not the pocket. A grenade probably counts as a weapon here too, and the place in front of the name makes such a case readable.

Take a group of two as an example. The first member has HP 80 of 80, a capacity of 30000 g and rating 12.5, and the second has HP 65 of 70, a capacity of 25000 g and rating 9.0. Today `--group` prints two sheets with "HP 80/80" in one and "HP 65/70" in the other, and `--table` is rejected with the usage text and exit code 2. With the option there is a heading row, then one row each, then a row named "2 actors" with 145/150, 55000 and 21.5.

Burden, variant and level block stay empty in the row of sums, since adding ratios or variant numbers means nothing. The sums are taken from the unrounded values, so with fractional hit points the total can differ by one from adding the printed cells. I prefer that to accumulating rounding errors. With a single actor the row of sums would only repeat the row above it, so it appears from two actors upwards.

For the layout, `PrintRows` finds the widest cell of each column, the heading included, and pads to that width. Numbers stand to the right and text to the left. With the cells "80/80" and "145/150" in the HP column, the first gets two spaces in front. Padding at the end of a line is cut, so the row of sums does not trail blanks under the weapon column. Widths count bytes, so a name in a multi-byte encoding would shift its row slightly; the data stays correct, and I accept that here.

When the file gives no actor, `PrintTable` returns before writing anything. The output is then only the header line, as it is today, and the exit code is still 1, because `code` is set from `actors.empty()` before either form is printed. The problems are gathered after the printing in both cases, so missing models and doll pictures are still reported by the code that follows.

The option is a plain flag next to `--group` and does not depend on it. A single definition with `--table` gives a heading and one row, which is harmless and saves an extra error case. The usage text gets the flag and a line about it, and the comments at the top of the source and above `CmdActor` mention the second form.

A test should compare the output without `--table` before and after, because the walk, the variant and the portraits all pass through new helpers and must give the same lines in the same order. For the table it should pin down that the item count matches the `item` lines of the sheet for an actor with a filled container, that the row of sums appears for two actors and not for one, and that a definition with a missing portrait gives the same problems and exit code in both forms.

@@ -1,10 +1,14 @@
 // sqtool actor: an actor definition (or a group of them) read as the game
 // reads it, with what the game derives from it. Items, pockets, portraits and
 // models are made from the game folder with the game's wiring; every problem
-// the game logs is printed and makes the exit code 1.
-
+// the game logs is printed and makes the exit code 1. Each actor gets a sheet
+// of its own, or with --table one row, so that the members of a group can be
+// compared.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -29,10 +33,11 @@
 namespace {
 
 void ActorUsage(std::ostream& err) {
-  err << "usage: sqtool actor [--data DIR] FILE [--plain] [--group] [--seed N] [--level L]\n"
+  err << "usage: sqtool actor [--data DIR] FILE [--plain] [--group] [--table] [--seed N] [--level L]\n"
          "  FILE  a definition under the game folder (ActorsINI\\Squad\\Hale.ini, or Squad\\Hale),\n"
          "        with --plain a readable file on disk (data/game/ActorsINI/Squad/Hale.ini)\n"
          "  --group  the file is a group of actors (PlayersInGroup ...)\n"
+         "  --table  one row for each actor instead of a full sheet, and the sums of several actors\n"
          "  --seed N the random seed (default 1); --level L the game level of LEVEL blocks (default 0)\n";
 }
 
@@ -67,23 +72,48 @@
   return key.substr(0, key.find('?'));
 }
 
-// Each item by the place the pockets gave it, items inside a container
-// after it and under its name.
-void PrintItems(const PocketSet& set, const std::string& within, std::ostream& out) {
+// Gets the place of an item and the item itself.
+using ItemVisitor = std::function<void(const std::string& where, const Item& item)>;
+
+// Visits each item by the place the pockets gave it, items inside a container
+// after it and under its place. The sheet and the table both go through here,
+// so the table counts the very items the sheet lists.
+void WalkItems(const PocketSet& set, const std::string& within, const ItemVisitor& visit) {
   // Takes PocketData so that ordinary pockets and pins share the same code. Items are walked
-  // through their next links, so an empty pocket prints nothing.
-  auto print = [&](const PocketData* pocket) {
+  // through their next links, so an empty pocket visits nothing.
+  auto walk = [&](const PocketData* pocket) {
     const char* place = PocketPlaceName(pocket->m_Type);
     const std::string where = within + (place ? place : "pocket");
     for (const Item* it = pocket->m_Items; it; it = it->next) {
-      out << "item       " << where << ": " << ItemSummary(*it) << "\n";
+      visit(where, *it);
       // The recursion extends the path: an item in place B of a container that lies in place A
-      // prints under "A > B".
-      if (it->Stuff) PrintItems(*it->Stuff, where + " > ", out);
+      // is visited under "A > B".
+      if (it->Stuff) WalkItems(*it->Stuff, where + " > ", visit);
     }
   };
-  for (const PocketData* pocket : set.m_Pockets) print(pocket);
-  for (const PinPocket* pin : set.m_Pins) print(pin);
+  for (const PocketData* pocket : set.m_Pockets) walk(pocket);
+  for (const PinPocket* pin : set.m_Pins) walk(pin);
+}
+
+void PrintItems(const PocketSet& set, std::ostream& out) {
+  WalkItems(set, "", [&](const std::string& where, const Item& item) {
+    out << "item       " << where << ": " << ItemSummary(item) << "\n";
+  });
+}
+
+// The paths of the portraits that were found. The sheet and the table both ask for them, as the
+// game may log a missing one, and the problems must not depend on the form of the output.
+std::vector<std::string> PortraitPaths(ZMonster* a) {
+  std::vector<std::string> paths;
+  for (FaceKind kind : {FaceKind::Face, FaceKind::Disabled, FaceKind::Large})
+    if (const Texture* t = FacePicture(a->m_Identity.Face, kind)) paths.push_back(PicturePath(t));
+  return paths;
+}
+
+// The stored variant counts from 0 and is shown from 1, so 0 gives "1"; a negative one means none.
+std::string VariantText(const ZMonster* a) {
+  if (a->m_Identity.DefinitionVariant < 0) return "(none)";
+  return std::to_string(a->m_Identity.DefinitionVariant + 1);
 }
 
 // Prints labelled lines and leaves out those for pictures, doll, items, death, room and biography
@@ -96,8 +126,7 @@
   // would otherwise print as "-0".
   out << "at         " << Fixed(a->m_Position.x) << " " << Fixed(a->m_Position.y) << " " << Fixed(a->m_Position.z)
       << "  facing " << Fixed(a->m_Angles.y * 57.29578f + 0.0f, 0) << " deg\n";
-  for (FaceKind kind : {FaceKind::Face, FaceKind::Disabled, FaceKind::Large})
-    if (const Texture* t = FacePicture(a->m_Identity.Face, kind)) out << "picture    " << PicturePath(t) << "\n";
+  for (const std::string& path : PortraitPaths(a)) out << "picture    " << path << "\n";
   if (a->Inventory) {
     const std::string doll = reading.DollPicture(a->Inventory);
     if (!doll.empty()) out << "doll       " << doll << (::ResourceExists(doll) ? "" : "  (missing)") << "\n";
@@ -119,17 +148,87 @@
       << "\n";
   out << "move       " << Fixed(a->m_Vitals.MoveFactor, 3) << "  spread " << Fixed(a->SkillInfo.GetSpreadFactor(), 3)
       << "  throw " << Fixed(a->SkillInfo.GetThrowSpeed(), 2) << "  rating " << Fixed(a->m_Identity.Value, 1) << "\n";
-  // The stored variant counts from 0 and is shown from 1, so 0 prints as 1; a negative one means
-  // none. The level block is printed as stored.
-  out << "variant    "
-      << (a->m_Identity.DefinitionVariant < 0 ? std::string("(none)")
-                                              : std::to_string(a->m_Identity.DefinitionVariant + 1));
+  // The level block is printed as stored.
+  out << "variant    " << VariantText(a);
   if (a->m_Identity.DefinitionLevelBlock >= 0) out << "  LEVEL " << a->m_Identity.DefinitionLevelBlock;
   out << "\n";
-  if (a->Inventory) PrintItems(*a->Inventory, "", out);
+  if (a->Inventory) PrintItems(*a->Inventory, out);
   if (a->m_Identity.DeathEvent) out << "death      \"" << *a->m_Identity.DeathEvent << "\"\n";
   if (a->m_Identity.RoomName) out << "room       \"" << *a->m_Identity.RoomName << "\"\n";
   if (!a->m_Identity.Biography.empty()) out << "biography  " << a->m_Identity.Biography << "\n";
+}
+
+struct TableColumn {
+  const char* heading;
+  bool right;  // numbers stand to the right of their column
+};
+
+// Every row of the table has its cells in this order.
+constexpr TableColumn kTableColumns[] = {
+    {"name", false},    {"HP", true},    {"carry g", true}, {"burden", true}, {"rating", true},
+    {"pictures", true}, {"items", true}, {"variant", true}, {"LEVEL", true},  {"first weapon", false},
+};
+
+using TableRow = std::vector<std::string>;
+
+// Pads every cell to the widest one of its column; the widths count bytes.
+void PrintRows(const std::vector<TableRow>& rows, std::ostream& out) {
+  std::size_t widths[std::size(kTableColumns)] = {};
+  for (const TableRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      if (c > 0) line += "  ";
+      line += kTableColumns[c].right ? pad + row[c] : row[c] + pad;
+    }
+    // The padding at the end of the line is dropped.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+  }
+}
+
+// One row for each actor under the headings, and for several actors a row of sums. The sums are
+// made from the unrounded values. Without actors it prints nothing.
+void PrintTable(const std::vector<ZMonster*>& actors, std::ostream& out) {
+  if (actors.empty()) return;
+  std::vector<TableRow> rows(1);
+  for (const TableColumn& column : kTableColumns) rows[0].push_back(column.heading);
+  float hp = 0, initHp = 0, rating = 0;
+  long long carry = 0;
+  std::size_t pictures = 0, items = 0;
+  for (ZMonster* a : actors) {
+    std::size_t itemCount = 0, weaponCount = 0;
+    std::string weapon = "-";
+    if (a->Inventory)
+      WalkItems(*a->Inventory, "", [&](const std::string& where, const Item& item) {
+        ++itemCount;
+        if (item.Weapon() && ++weaponCount == 1) weapon = where + ": " + ItemSummary(item);
+      });
+    if (weaponCount > 1) weapon += "  (+" + std::to_string(weaponCount - 1) + " more)";
+    const BodyInfo& b = a->BodyInfo;
+    const int capacity = a->SkillInfo.GetCarryCapacity();
+    const std::size_t pictureCount = PortraitPaths(a).size();
+    const int block = a->m_Identity.DefinitionLevelBlock;
+    rows.push_back({a->Name ? a->Name : "(none)", Fixed(b.HP, 0) + "/" + Fixed(b.InitHP, 0),
+                    std::to_string(capacity), Fixed(a->SkillInfo.GetBurdenRatio()), Fixed(a->m_Identity.Value, 1),
+                    std::to_string(pictureCount), std::to_string(itemCount), VariantText(a),
+                    block >= 0 ? std::to_string(block) : "-", weapon});
+    hp += b.HP;
+    initHp += b.InitHP;
+    rating += a->m_Identity.Value;
+    carry += capacity;
+    pictures += pictureCount;
+    items += itemCount;
+  }
+  // Burdens, variants and level blocks have no meaningful sum, so their cells stay empty.
+  if (actors.size() > 1)
+    rows.push_back({std::to_string(actors.size()) + " actors", Fixed(hp, 0) + "/" + Fixed(initHp, 0),
+                    std::to_string(carry), "", Fixed(rating, 1), std::to_string(pictures), std::to_string(items), "",
+                    "", ""});
+  out << "\n";
+  PrintRows(rows, out);
 }
 
 bool ReadPlainFile(const std::string& path, std::string& out) {
@@ -143,9 +242,10 @@
 
 // Returns 2 for a bad command line, 1 when the file gives no actor, the game folder is missing or
 // a problem was found, else 0. Actors that were read are printed even when problems follow.
+// --table changes only how the actors are printed, not the problems or the exit code.
 int CmdActor(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dataDir, file;
-  bool plain = false, group = false;
+  bool plain = false, group = false, table = false;
   long seed = 1, level = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -161,6 +261,8 @@
       dataDir = args[++i];
     } else if (a == "--plain") {
       plain = true;
+    } else if (a == "--table") {
+      table = true;
     } else if (a == "--group") {
       group = true;
     } else if (a == "--seed") {
@@ -192,9 +294,13 @@
   const std::vector<ZMonster*> actors = reading.Read(file, plain ? &text : nullptr, group, "actor", shownPath, err);
   int code = actors.empty() ? 1 : 0;
   out << shownPath << "  seed " << seed << "  level " << level << (group ? "  group" : "") << "\n";
-  for (ZMonster* a : actors) {
-    out << "\n";
-    PrintActor(a, reading, out);
+  if (table) {
+    PrintTable(actors, out);
+  } else {
+    for (ZMonster* a : actors) {
+      out << "\n";
+      PrintActor(a, reading, out);
+    }
   }
   // What the game logged while reading (missing models, pictures and items,
   // items with no place) and what the reading left unset.
